The service request fuzzer can send a POST, but such a request never carries anything besides its target: the body is always empty and no content type is set. A real login form arrives with its fields in the body, after whatever the query already holds. Let an input describe a POST with a URL-encoded form, handed over just as the server library would hand it, including an empty form and a form that repeats a query parameter. Inputs that do not ask for a form should keep their present meaning, and the description of the input format should cover the new choice.

Today the first input byte settles two things: bit 0 makes the method POST, and bit 1 adds the session cookie. Everything after that byte goes into `req.target`, which is cut at the first question mark into a path and a query. Nothing ever touches `req.body`, and the only header the harness can add is `Cookie`. A fuzzed POST is therefore a GET with another method name.

That does not match what a browser sends when somebody submits a form. The library reads the body, sees `application/x-www-form-urlencoded`, keeps the raw text in `req.body` and adds the decoded fields to `req.params`, where the query's parameters already are. The handlers take the whole `httplib::Request`, so the body and the content type are as much part of their input as the path.

I should be honest about how much is new. A handler that only reads `req.params` can already be given any field value, because the fuzzer can put it in the query of a POST. What cannot occur now is a filled body, a form content type with its length, or fields that come from two separately parsed texts. I haven't checked which of these each handler looks at, but the harness should not depend on that: it should build the request that the library would build.

For the input format I take bit 2 of the first byte, which has no meaning so far, and let the target end at the first line break when a form is wanted. A raw line break is a natural separator, since it cannot stand inside the target of a real request line, and a mutator can insert it easily. I could split every POST at a line break without a new bit, but that would change how inputs with bit 2 clear are read, and it would leave no way to keep a raw line break in the target of a POST. A length prefix would be worse, because one inserted byte would shift the boundary and spoil an otherwise useful input.

Take an input whose first byte is 5, followed by `/site/x.htm?back=/site/a.htm`, a line break and `name=x&back=/site/b.htm`. The present code ignores bit 2 and parses everything after the question mark as the query. The first `back` becomes `/site/a.htm`, a line break and `name=x` in one value, the second `back` is `/site/b.htm`, and the body is empty. With the form understood, the target stops before the line break, the body is the 23 characters after it, and the parameters are `back` with `/site/a.htm`, `name` with `x`, and a second `back` with `/site/b.htm`.

The order of the two parses matters in that example. `req.params` is a multimap, so equal names stay in insertion order, and a lookup of the first `back` should find the one from the query. The library parses the request line before it reads the body, so I parse the query first and the form after it. Doing it the other way round would test a precedence that the service never meets.

There are a few edge cases. With byte 5 and no line break in the rest, the whole rest is the target and the form is empty: the content type is still set and the length is 0. With byte 4 the method is GET, so the form bit is ignored and `/config` gives the same request as now. Further line breaks after the first belong to the form. An input that already has bits 0 and 2 set does change its meaning, which I accept, because bit 2 was never assigned and such an input still yields a valid request.

The building of the request moves into `make_request`, so that the fuzz entry point only picks the bytes apart and goes on to the answer. The three bits get names, because `data[0] & 4` next to two other bare masks would be hard to read. `std::string_view` is now a parameter type there, so I include its header directly. The comment at the top has to describe the third bit and the line break, since it is the only description of the format for anyone who writes a seed by hand.

No new expectation about answers is needed: the request still goes through `answer_request`, and the status is judged after it as before. The library also refuses oversized forms before any handler runs; I leave that limit out, since the harness sets no length limit on the target either. Useful seeds are the byte 5 input above, the same input without its line break, and one with byte 7 that adds the cookie.

@@ -2,8 +2,10 @@
 // parameters (the item, configuration and crawler answers, the sample site with its
 // files, shop pages, login flow, redirects and pictures) must hold up against any
 // target, and every redirect of the site must stay on the site. The first input byte
-// chooses the method (bit 0: POST) and whether the sample's session cookie is sent
-// (bit 1); the rest is the request target, decoded as the server library decodes it.
+// chooses the method (bit 0: POST), whether the sample's session cookie is sent (bit 1)
+// and whether a POST carries a form (bit 2; a GET ignores it). The rest is the request
+// target; with a form, the target ends at the first line break and the form's text
+// follows it. Both are decoded as the server library decodes them.
 // The service runs on a copy of the sample whose pictures are tiny.
 #include <httplib.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "service/endpoints.h"
 #include "service/service_folder.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr const char* kOrigin = "http://127.0.0.1:18765";
+
+// Bits of the first input byte.
+constexpr uint8_t kPost = 1;
+constexpr uint8_t kSession = 2;
+// Counts only together with kPost.
+constexpr uint8_t kForm = 4;
 
 zuzi::service::ServiceContext& context() {
   static zuzi::service::ServiceContext* made = [] {
@@ -51,19 +60,38 @@
   return *made;
 }
 
+// The request as the server library hands it to a handler: the path decoded, and the
+// parameters of the query followed by the fields of the form.
+httplib::Request make_request(uint8_t choice, std::string_view rest) {
+  httplib::Request req;
+  req.method = (choice & kPost) ? "POST" : "GET";
+  if (choice & kSession) req.headers.emplace("Cookie", "zuzi_session=demo-session");
+
+  const bool hasForm = (choice & kPost) && (choice & kForm);
+  const size_t lineEnd = hasForm ? rest.find('\n') : std::string_view::npos;
+  req.target = std::string(rest.substr(0, lineEnd));
+  const size_t query = req.target.find('?');
+  req.path = httplib::detail::decode_url(req.target.substr(0, query), false);
+  if (query != std::string::npos)
+    httplib::detail::parse_query_text(req.target.substr(query + 1), req.params);
+
+  if (hasForm) {
+    // Without a line break the form is empty.
+    if (lineEnd != std::string_view::npos) req.body = std::string(rest.substr(lineEnd + 1));
+    req.headers.emplace("Content-Type", "application/x-www-form-urlencoded");
+    req.headers.emplace("Content-Length", std::to_string(req.body.size()));
+    httplib::detail::parse_query_text(req.body, req.params);
+  }
+  return req;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   zuzi::service::ServiceContext& service = context();
-  httplib::Request req;
-  req.method = (data[0] & 1) ? "POST" : "GET";
-  if (data[0] & 2) req.headers.emplace("Cookie", "zuzi_session=demo-session");
-  req.target.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  const size_t query = req.target.find('?');
-  req.path = httplib::detail::decode_url(req.target.substr(0, query), false);
-  if (query != std::string::npos)
-    httplib::detail::parse_query_text(req.target.substr(query + 1), req.params);
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const httplib::Request req = make_request(data[0], rest);
   httplib::Response res;
   if (!zuzi::service::answer_request(service, req, res)) return 0;
   // A status left unset goes out as 200.
